Several checks in the layout tests pass even when the behaviour they name is broken. The switched-off fitter is tested with a child count that needs no other height. The cell size expected from the grid is the size a new node has anyway. The second pass is said to move nothing, but only the content's y is read. The slider cases with a non-empty range all start at 0, and the equal-bounds case expects the share already on the fill. Make these checks fail when the layout pass gets them wrong, and also cover switching the fitter back on. Keep the existing expectations.

The weakest check is the one for the disabled fitter. It sets `fitter->enabled` to false, shows `cells[1]` again, creates `c5` and expects the content to stay at 320 x 210. That makes six shown children. Three columns fit the width, so six children fill two rows, and two rows are 2 * 100 + 10 = 210 high. A fitter that ignored `enabled` would compute 210 as well, so the check cannot tell a disabled fitter from a running one.

A seventh child solves this. Seven children in three columns need a third row, which makes 3 * 100 + 2 * 10 = 320. With `c5` and `c6` both added, a fitter that still ran would set the height to 320 and the existing expectation of 210 would fail. I also want the test to state this premise itself, so it reads `grid->PreferredSize().y` and expects 320 in the same step. If someone later changes the cell size or the child count so that the rows no longer overflow, that line fails and the size check does not quietly become empty again. I could shrink the content by hand instead, but adding children keeps the scenario a scroll list would really go through.

While the fitter is off, the content must not move either, so y stays at 445. The grid is a separate component and should keep working, which `cells[1]` shows well. It was hidden before, and now it takes the second place in the first row at (0, 55) with the size of a cell. That position relies on the grid measuring from the node's actual upper left corner, which the existing expectations for the other cells already assume.

Switching the fitter back on completes the check, because it shows that the flag alone made the difference. The height goes from 210 to 320, and with the pivot at the top edge the centre drops by half of the 110 gained, from 445 to 390. The top edge is then 390 + 160 = 550, where it was from the start. The first cell moves to y = 160 - 50 = 110, and `cells[6]`, alone in the third row, sits two steps of 110 lower at -110. These values are whole numbers that a float holds exactly, so `EXPECT_EQ` is fine.

The cell size check has a similar flaw. `cells[4]->Size()` is expected to be 100 x 100, but `Node` starts every node at 100 x 100, so the line passes even if the grid never sizes a child. The simplest remedy is to give the five children another size when they are created. I use 30 x 40, which differs from the cell in both directions, so a grid that set only one of them is caught too. Choosing a different cell size would also work, but it would change all the arithmetic in the comments and positions for no further gain. I then check all four shown children instead of the last one, with the node's name in the failure message.

The second pass is commented as moving nothing, yet only the content's y is read afterwards. A pass that left the content in place but shifted the cells would go unnoticed, and an altered size would show only in the check after the third pass. Reading the content's size and the positions of the first and last cell again covers that, with the same values as after the first pass.

The slider loop has two gaps. The three cases with a non-empty range all run from 0 to 100, so an implementation that computes value / (max - min) and handles equal bounds separately passes every one of them. For 25 in 10..30 the correct share is 15 / 20 = 0.75, while that wrong formula gives 25 / 20, held to 1. For 0 in -50..50 the correct share is 0.5 and the wrong formula gives 0. Both cases therefore catch the missing subtraction, one with positive bounds and one with a negative minimum.

The second slider gap is the order. The equal-bounds case expects 0 directly after the case with value -5, which also expects 0. If the slider skipped the fill for an empty range, the old 0 would still be there and the test would pass. Placing the 10..30 case between them leaves 0.75 on the fill, so the 0 must be written. I prefer ordering the cases to resetting `fillAmount` by hand before each pass, because the test then only changes the slider's own fields. The comment has to mention this rule, or a later case could undo it.

With six cases in one loop, a failure that shows only two numbers is hard to place, since 0 is expected twice. Streaming the value and its bounds after `EXPECT_FLOAT_EQ` names the failing case. None of this needs a change outside the tests, provided the components behave as their headers describe.

@@ -31,7 +31,12 @@
   auto* fitter = content->AddComponent<platform::ContentSizeFitter>();
   fitter->pivot = {0.5f, 1.0f};
   std::vector<Node*> cells;
-  for (int i = 0; i < 5; ++i) cells.push_back(Node::Create("c" + std::to_string(i), content));
+  // A new node is 100 x 100, the same as a cell. The children start at another size, so that the
+  // size they end with can only come from the grid.
+  for (int i = 0; i < 5; ++i) {
+    cells.push_back(Node::Create("c" + std::to_string(i), content));
+    cells.back()->SetSize({30, 40});
+  }
   cells[1]->SetActive(false);  // takes no place
 
   platform::Layout::Apply(platform::Engine::Root());
@@ -47,16 +52,37 @@
   EXPECT_EQ(cells[2]->LocalPosition(), (Vec3{0, 55, 0}));
   EXPECT_EQ(cells[3]->LocalPosition(), (Vec3{110, 55, 0}));
   EXPECT_EQ(cells[4]->LocalPosition(), (Vec3{-110, -55, 0}));
-  EXPECT_EQ(cells[4]->Size(), (Vec2{100, 100}));
+  for (const Node* cell : {cells[0], cells[2], cells[3], cells[4]}) {
+    EXPECT_EQ(cell->Size(), (Vec2{100, 100})) << cell->Name();
+  }
 
   platform::Layout::Apply(platform::Engine::Root());  // settled: a second pass moves nothing
   EXPECT_EQ(content->LocalPosition().y, 445.0f);
+  EXPECT_EQ(content->Size(), (Vec2{320, 210}));
+  EXPECT_EQ(cells[0]->LocalPosition(), (Vec3{-110, 55, 0}));
+  EXPECT_EQ(cells[4]->LocalPosition(), (Vec3{-110, -55, 0}));
 
-  fitter->enabled = false;  // switched off: the size stays as it is
+  // Switched off: the size stays as it is. Seven shown children need a third row, 3 * 100 + 2 * 10 =
+  // 320 high, so a fitter that still ran would show. Six would fit the two rows that are there.
+  fitter->enabled = false;
   cells[1]->SetActive(true);
   cells.push_back(Node::Create("c5", content));
+  cells.push_back(Node::Create("c6", content));
   platform::Layout::Apply(platform::Engine::Root());
+  EXPECT_EQ(grid->PreferredSize().y, 320.0f);
   EXPECT_EQ(content->Size(), (Vec2{320, 210}));
+  EXPECT_EQ(content->LocalPosition().y, 445.0f);
+  // The grid works on without the fitter: the child shown again takes the second place.
+  EXPECT_EQ(cells[1]->LocalPosition(), (Vec3{0, 55, 0}));
+  EXPECT_EQ(cells[1]->Size(), (Vec2{100, 100}));
+
+  // Switched on again: the third row gets its room and the top edge is still at 390 + 160 = 550.
+  fitter->enabled = true;
+  platform::Layout::Apply(platform::Engine::Root());
+  EXPECT_EQ(content->Size(), (Vec2{320, 320}));
+  EXPECT_EQ(content->LocalPosition().y, 390.0f);
+  EXPECT_EQ(cells[0]->LocalPosition(), (Vec3{-110, 110, 0}));
+  EXPECT_EQ(cells[6]->LocalPosition(), (Vec3{-110, -110, 0}));
 }
 
 TEST_F(LayoutTest, SliderShowsItsShareOnTheFillImage) {
@@ -67,14 +93,16 @@
     float min, max, value, share;
   };
   // The share is (value - min) / (max - min), held within 0..1; equal bounds give 0 instead of a
-  // division by zero.
-  for (const Case c : {Case{0, 100, 25, 0.25f}, Case{0, 100, 150, 1.0f}, Case{0, 100, -5, 0.0f}, Case{5, 5, 5, 0.0f}}) {
+  // division by zero. The ranges 10..30 and -50..50 show that min is taken off the value. Each case
+  // expects another share than the case before it, so a fill that is left as it was fails.
+  for (const Case c : {Case{0, 100, 25, 0.25f}, Case{0, 100, 150, 1.0f}, Case{0, 100, -5, 0.0f},
+                       Case{10, 30, 25, 0.75f}, Case{5, 5, 5, 0.0f}, Case{-50, 50, 0, 0.5f}}) {
     slider->minValue = c.min;
     slider->maxValue = c.max;
     slider->value = c.value;
     platform::Layout::Apply(platform::Engine::Root());
     EXPECT_EQ(fill->type, platform::ImageType::Filled);
-    EXPECT_FLOAT_EQ(fill->fillAmount, c.share);
+    EXPECT_FLOAT_EQ(fill->fillAmount, c.share) << c.value << " in " << c.min << ".." << c.max;
   }
 }
 
